The LAS fuzz target misses results that look well formed but are wrong. A value text whose end lies before its start, or leftover text after the last point of a column, passes today. So does a file that reads differently in UTF-16 LE and UTF-16 BE, because a run reads the input in one byte order only. The target should fail when a column's value texts do not lie end to end and fill its buffer, and when the same whole UTF-16 text behind a mark gives another outcome in the other byte order. Existing checks stay.

The target judges a reading by its form. A refused file must leave `columns` empty and give one message that starts with the path. A file that is read must hold points with a depth, rising line numbers and value texts free of blanks and forbidden characters. All of that can hold while the values themselves are wrong, and in two respects the target has enough information to notice this without knowing the right answer.

The first is the layout of the value texts. A column keeps them in one buffer, `Texts`, and each `TCsvPoint` stores only `TextEnd`, the place where its own text stops and the next one starts. The loop looks at the texts only through `column.TextOf(k)`, which computes the length as an unsigned 32-bit difference and passes it to `substr`. `substr` clamps a length that is too large, so a bad `TextEnd` is easily hidden.

Take a column whose `Texts` is "1.52.5", with correct ends 3 and 6. If the second `TextEnd` were 2, the length would be 2 minus 3, which wraps to 4294967295, and `TextOf(1)` would still return "2.5". The loop accepts that today. With a running `end`, the check `TextEnd > end` compares 2 with 3 and fails. If the second end were 5, the text would be "2.", which is also non-empty and free of blanks, so it passes today as well. The final comparison of `end` with `Texts.size()` then sees 5 against 6 and stops the run. An end of 7 is clamped to a good-looking "2.5" now, and the same comparison catches it.

Both properties follow from how `TCsvLogColumn` is documented: the buffer holds the value texts of all points, one after the other. The strict comparison is safe because the target already demands non-empty texts. A column without points has `end` at 0 and so needs an empty buffer, which the same description implies. I put the order check before the call to `TextOf`, so that a broken offset is reported as such, and I keep the existing check for an empty text.

The second is byte order. Each input is read once, in whichever encoding it happens to have. If the reader miscounted lines or lost a column in big-endian files only, each reading on its own could still satisfy every check. Comparing two readings of the same text exposes this without a second parser or a table of expected values.

I get the second file by swapping every pair of bytes, mark included. For example, FF FE 7E 00 56 00, which is "~V" in little-endian order, becomes FE FF 00 7E 00 56. Today only the first form is read, and it is presumably refused, since it has no data; the run then ends after the checks on its single message. With the comparison, the second form must give the same answer from `IsLasFile`, the same answer from `ReadLasFileBytes` and the same message. For a file that is read, the note and each column's index, name, texts and points must match too. Swapping the finished bytes also covers raw input behind a mark, including unpaired surrogates, which rebuilding the file from UTF-8 would not.

I limit the comparison to an even number of bytes that start with a UTF-16 mark. An odd length ends in half a unit, so there is no equivalent text in the other order. Without a mark the reader has to work out the encoding from the content, and its guess may reasonably differ between the two orders. I also leave out a comparison with UTF-8: a replacement character or an undecodable sequence may be treated differently there, and I would have to check that before making it a property.

The second reading needs its own `MessageCounter`, or its messages would be added to the first one's and break the check for exactly one message. `TInteractionScope` puts the previous handler back when it ends, so nesting it inside the first scope is fine. The comparison runs before the `if (!read)` branch, because that branch returns early and refused files should be compared as well. The second vector also starts with a stale column, so the reader has to drop it in both orders.

The cost is a second reading for inputs with a UTF-16 mark, which seems acceptable for a fuzz target. Useful seeds are a small sound LAS file in each marked byte order, one with several points per column so that the offsets matter, and a refused file with its fault on a later line, so that the line number in the message is compared.

@@ -11,9 +11,14 @@
 // names and texts hold no character a project file cannot keep and no unpaired
 // surrogate.
 // A file it reads is also one the import dialog hands to it.
+// The value texts of a column lie end to end and fill its buffer. Whole UTF-16 text
+// behind a mark gives the same outcome in either byte order: the same answers,
+// messages, note and columns.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ImportInput.h"
@@ -23,6 +28,37 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// True for whole UTF-16 units behind a mark: text that the other byte order can hold too.
+bool IsMarkedUtf16(std::string_view bytes) {
+  return bytes.size() % 2 == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+bool SamePoint(const TCsvPoint& a, const TCsvPoint& b) {
+  return a.Depth == b.Depth && a.Line == b.Line && a.TextEnd == b.TextEnd;
+}
+
+// Reads the UTF-16 text of bytes, mark included, in the other byte order and requires
+// the outcome of the first reading, which the other parameters hold.
+void RequireSameInOtherOrder(const String& path, std::string bytes, bool recognised, bool read,
+                             const MessageCounter& counter, const std::vector<TCsvLogColumn>& columns) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  FUZZ_REQUIRE(IsLasFile(bytes) == recognised);
+  MessageCounter otherCounter;
+  TInteractionScope scope(&otherCounter);
+  std::vector<TCsvLogColumn> others(1);  // stale, as for the first reading
+  FUZZ_REQUIRE(ReadLasFileBytes(path, bytes, others) == read);
+  FUZZ_REQUIRE(otherCounter.messages == counter.messages && otherCounter.notes == counter.notes);
+  FUZZ_REQUIRE(others.size() == columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TCsvLogColumn& column = columns[i];
+    const TCsvLogColumn& other = others[i];
+    FUZZ_REQUIRE(other.ColumnIndex == column.ColumnIndex);
+    FUZZ_REQUIRE(other.Name == column.Name && other.Texts == column.Texts);
+    FUZZ_REQUIRE(std::equal(other.Points.begin(), other.Points.end(), column.Points.begin(),
+                            column.Points.end(), SamePoint));
+  }
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
   TInteractionScope scope(&counter);
   std::vector<TCsvLogColumn> columns(1);  // a stale column that reading must drop
   const bool read = ReadLasFileBytes(path, bytes, columns);
+  // Compared before the checks below part, so that refused files are compared as well.
+  if (IsMarkedUtf16(bytes)) RequireSameInOtherOrder(path, bytes, recognised, read, counter, columns);
   if (!read) {
     FUZZ_REQUIRE(columns.empty());
     FUZZ_REQUIRE(counter.messages.size() == 1 && counter.notes.empty());
@@ -62,16 +100,21 @@
     for (const char16_t c : column.Name) FUZZ_REQUIRE(!IsForbiddenCharacter(c) && c != u'\r' && c != u'\n');
     RequirePairedSurrogates(column.Name);
     int32_t line = 0;
+    uint32_t end = 0;  // where the previous point's text ends
     for (size_t k = 0; k < column.Points.size(); ++k) {
       anyPoint = true;
       FUZZ_REQUIRE(column.Points[k].Depth != NO_VALUE);
       FUZZ_REQUIRE(column.Points[k].Line > line);
       line = column.Points[k].Line;
+      // TextOf would hide an end before the start: its length wraps and is clamped.
+      FUZZ_REQUIRE(column.Points[k].TextEnd > end);
+      end = column.Points[k].TextEnd;
       const std::u16string_view text = column.TextOf(k);
       FUZZ_REQUIRE(!text.empty());
       for (const char16_t c : text) FUZZ_REQUIRE(!IsSeparator(c) && !IsForbiddenCharacter(c));
       RequirePairedSurrogates(text);
     }
+    FUZZ_REQUIRE(end == column.Texts.size());
   }
   FUZZ_REQUIRE(anyPoint);
   return 0;
